The segment chain face tests spell out the same steps by hand in several places. Two tests each build a square with their own index arithmetic, other sides are appended one call at a time, and two tests repeat the inspection of the resulting face, but not with the same strictness: only one of them checks the number of loops and segments. Please state the square setup and the square face inspection once each, so that both tests with a square face hold it to the same checks. No existing check may be dropped or loosened.

These tests do two things repeatedly: they fill a container with lines between numbered model points, and they inspect the face that comes out. Both are written out in full wherever they occur. The inputs and expectations that distinguish one test from another are therefore buried under the same calls.

The input side has two forms of repetition. The second test appends its square with a loop over `4 + i` and `4 + (i + 1) % 4`, and the UV range test uses the same loop with `i` and `(i + 1) % 4`. Both mean "the four sides of the square starting at point 4 or point 0", but the reader has to work that out from the modulo. The remaining sides are single `segs.Append(curvefix::Line(*m, a, b))` calls, where only the two numbers matter.

The inspection side matters more, because the two copies have drifted apart. The first test casts element 0 to `CurSurface`, checks the id, requires exactly one loop, checks for four segments and compares the sorted point numbers with 0 to 3. The second test casts element 1, checks the id and compares the sorted points with 4 to 7, but it never checks the loop count. A face that carried an extra loop next to the right island would pass there and fail in the first test.

I therefore want three small helpers. `AppendLines` takes pairs of point numbers and appends one line per pair, keeping their order and direction. `AppendSquare` uses it for the four sides starting at a given point. `ExpectSquareFace` holds the whole face inspection for a given element number and first point. The first two keep the inputs short, and the third makes the strictness the same in both tests.

I considered making the sort part of `IslandPoints`, since both callers sort its result. I prefer to leave that function alone: it returns the point numbers as it collects them, which is a reasonable thing to offer, and once the inspection lives in one place the sort is written only once anyway. Folding the call to `NewFacesFromSegmentChains` into a helper is also possible, but that call is the subject of each test, so it should stay in plain sight together with the checks on `segs` and on the element count.

The failure behaviour needs some care. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot be used in a helper that returns the face. `ExpectSquareFace` uses `EXPECT_` checks and returns null by hand after the two that the later lines rest on: the element being a `CurSurface`, and the face having exactly one loop. It therefore never reads `loops[0]` of a face without loops. The first test still needs the face for `GetNormal`, so it asserts that the returned pointer is not null and stops there, as it does today when the cast or the loop count fails. In the second test the inspection is the last statement, so there is nothing left to protect and the return value can be ignored.

Take the second test's square as an example. Today the loop gives the lines 4-5, 5-6, 6-7 and 7-4, the last one because `4 + (3 + 1) % 4` is 4. `AppendSquare(segs, *m, 4)` gives the pairs 4-5, 5-6, 6-7 and 7-4, in the same order and direction. The null slot still follows, and after it come 3-8, 8-3, 0-1 and 2-1 as before. The chain builder gets exactly the same input, including the reversed side 2-1 in the open path.

The UV range test depends on that order, because it alters control point 0 of `segs[1]`. Under the present loop `segs[1]` is the line from 1 to 2, so the altered reference is the one at point 1. With `AppendSquare(segs, *m, 0)` the sides are 0-1, 1-2, 2-3 and 3-0, so `segs[1]` is still the line from 1 to 2 and the same joint is disturbed. I will state the loop order in the helper's comment, since a test relies on it.

On the output side, `ExpectSquareFace(*m, 1, 4)` expects id 1 and the sorted points 4, 5, 6 and 7, which is what the second test compares now. It adds the requirement of one loop and four segments. The segment count already follows from four collected points, so the loop count is the real gain. It should hold today: the first test demands one loop from the same function, and `CurSurface` has an initialiser from a segment chain that is documented to make one outer loop. I expect that the chain builder goes through it, but the first test is the firmer ground.

Failures inside the helper will be reported at the helper's lines and not at the test's. That is acceptable here, because each test calls it at one place only, and the first test already traces `dz`, so the test name and the trace together identify the case. If a test later inspects several faces, it can add its own trace around each call.

The pair list needs `<initializer_list>` and `<utility>`, which I will include directly. Nothing outside these tests is affected, since the helpers sit next to `IslandPoints` and no production code changes. The checks that must survive unchanged are the emptied `segs`, the element counts, the sign of the normal against `dz`, and the absence of any face when one joint's UV range differs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "element/CurSurface.h"
@@ -42,28 +44,50 @@
   return out;
 }
 
+// One line per pair of model point numbers, in the given order and direction.
+void AppendLines(Container<Seg>& segs, const Nurbs& m,
+                 std::initializer_list<std::pair<std::int32_t, std::int32_t>> ends) {
+  for (const auto& [a, b] : ends) segs.Append(curvefix::Line(m, a, b));
+}
+
+// The square over the points first to first + 3, its sides in loop order.
+void AppendSquare(Container<Seg>& segs, const Nurbs& m, std::int32_t first) {
+  AppendLines(segs, m,
+              {{first, first + 1},
+               {first + 1, first + 2},
+               {first + 2, first + 3},
+               {first + 3, first}});
+}
+
+// Element elemI is a face with its position as id and one closed loop of
+// four segments over the points first to first + 3. The face; null, with a
+// failure recorded, when it is no face or has not exactly one loop.
+const CurSurface* ExpectSquareFace(const Nurbs& m, std::int32_t elemI, std::int32_t first) {
+  const auto* f = dynamic_cast<const CurSurface*>(m.elements[elemI]);
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return nullptr;
+  EXPECT_EQ(f->id, elemI);
+  EXPECT_EQ(f->loops.GetCount(), 1);
+  if (f->loops.GetCount() != 1) return nullptr;
+  EXPECT_EQ(f->loops[0]->segments.GetCount(), 4);
+  std::vector<std::int32_t> pts = IslandPoints(*f);
+  std::sort(pts.begin(), pts.end());
+  EXPECT_EQ(pts, (std::vector<std::int32_t>{first, first + 1, first + 2, first + 3}));
+  return f;
+}
+
 TEST(NewFacesFromSegmentChains, ClosesUnorderedReversedSegmentsTowardTheDirection) {
   for (double dz : {1.0, -1.0}) {
     SCOPED_TRACE(dz);
     auto m = TwoSquares();
     Container<Seg> segs;
     // The first square out of order, two of its sides reversed.
-    segs.Append(curvefix::Line(*m, 2, 3));
-    segs.Append(curvefix::Line(*m, 1, 0));
-    segs.Append(curvefix::Line(*m, 0, 3));
-    segs.Append(curvefix::Line(*m, 1, 2));
+    AppendLines(segs, *m, {{2, 3}, {1, 0}, {0, 3}, {1, 2}});
     NewFacesFromSegmentChains(*m, segs, {0, 0, dz});
     EXPECT_EQ(segs.GetCount(), 0);
     ASSERT_EQ(m->elements.GetCount(), 1);
-    auto* f = dynamic_cast<CurSurface*>(m->elements[0]);
+    const CurSurface* f = ExpectSquareFace(*m, 0, 0);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->id, 0);
-    ASSERT_EQ(f->loops.GetCount(), 1);
-    EXPECT_EQ(f->loops[0]->segments.GetCount(), 4);
-    std::vector<std::int32_t> pts = IslandPoints(*f);
-    std::vector<std::int32_t> sorted = pts;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::int32_t>{0, 1, 2, 3}));
     Vec3<double> n{0, 0, 0};
     ASSERT_TRUE(f->GetNormal(n));
     EXPECT_GT(n.z * dz, 0.0);
@@ -76,27 +100,19 @@
   Container<Seg> segs;
   // Second square, closed; an open path 0-1-2; two lines between 0 and 3
   // closing in two segments; a null slot.
-  for (std::int32_t i = 0; i < 4; ++i) segs.Append(curvefix::Line(*m, 4 + i, 4 + (i + 1) % 4));
+  AppendSquare(segs, *m, 4);
   segs.Append(nullptr);
-  segs.Append(curvefix::Line(*m, 3, 8));
-  segs.Append(curvefix::Line(*m, 8, 3));
-  segs.Append(curvefix::Line(*m, 0, 1));
-  segs.Append(curvefix::Line(*m, 2, 1));
+  AppendLines(segs, *m, {{3, 8}, {8, 3}, {0, 1}, {2, 1}});
   NewFacesFromSegmentChains(*m, segs, {0, 0, 1});
   EXPECT_EQ(segs.GetCount(), 0);
   ASSERT_EQ(m->elements.GetCount(), 2);
-  auto* f = dynamic_cast<CurSurface*>(m->elements[1]);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->id, 1);
-  std::vector<std::int32_t> pts = IslandPoints(*f);
-  std::sort(pts.begin(), pts.end());
-  EXPECT_EQ(pts, (std::vector<std::int32_t>{4, 5, 6, 7}));
+  ExpectSquareFace(*m, 1, 4);
 }
 
 TEST(NewFacesFromSegmentChains, PointsDifferingInUvRangeDoNotJoin) {
   auto m = TwoSquares();
   Container<Seg> segs;
-  for (std::int32_t i = 0; i < 4; ++i) segs.Append(curvefix::Line(*m, i, (i + 1) % 4));
+  AppendSquare(segs, *m, 0);
   // One joint's reference carries a UV range the other end lacks.
   PRef<double>* r = segs[1]->GetPointRef(0);
   r->uvFirst = 0;
